Loop unrolling ignores a loop's constant trip count. A loop with fewer trips than the unroll amount gets a body that can never run, and a one-trip loop still takes an unroll place. Known trip counts should bound unrolling, so that it isn't wasted.

The upper bound for unrolling a loop comes from unroll_limit, which returns only the block's unroll option. The collected data already holds mem_block_trip_count, which is -1 when the count is not constant, but neither unroll_limit nor choose_unroll looks at it. Take a loop with 3 trips, an unroll option of 8 and a wanted amount of 4. The limit is 8, so 4 passes. The unrolled body then needs four trips where the loop has three, so every trip runs in the leftover loop and the program only grows. With the trip count included, the limit is 3, and a body of three copies runs once.

I put the bound in unroll_limit because it is the one helper that states how far a loop may be unrolled. The code that applies the amounts probably reads the limit in several places, including a retry for the first loop, and separate checks there could drift apart. The cap is a plain std::min. I do not look for an amount that divides the trip count: that would be a different policy, and a short leftover is still correct.

A loop with exactly one trip needs more than the cap. Its limit becomes 1, so it would not be unrolled, yet choose_unroll would still give it one of the three places in rs.u. The number of chosen loops probably also feeds the choice of amount, so such a loop would distort the amount for the others. I therefore pass it over during selection. If rs.a holds a one-trip loop and three other suitable loops, that loop can take a place today and push out the last of them; with the change, all three others are taken. If it is the only suitable loop in rs.a, rs.u stays empty after that list, and the second list gets its turn.

Unknown counts must behave as before: -1 leaves the limit at the option value and does not exclude the loop, and I treat 0 the same way. An option value below the trip count also still wins. Both helpers are internal, so tests have to go through memmgmt_algorithm_two. They should pin down a 3-trip outer loop that gets at most three copies, a one-trip loop that leaves its place to another, and a loop with an unknown count that is unrolled as it is today.

@@ -60,7 +60,12 @@
 const mem_loop_counts& lc(int32_t k) { return memdata().loops[static_cast<std::size_t>(k)]; }
 block_record* blk(int32_t k) { return lc(k).mem_loop_block_number; }
 int32_t cell(int32_t i) { return option_cells.int_value[i]; }
-int32_t unroll_limit(int32_t k) { return static_cast<int32_t>(blk(k)->unroll); }
+// The largest unroll amount loop k may take: its unroll option, but not more than its trip count
+// where that is known, since a body of more copies than the loop has trips would never run.
+int32_t unroll_limit(int32_t k) {
+  const int32_t limit = static_cast<int32_t>(blk(k)->unroll), trips = lc(k).mem_block_trip_count;
+  return trips > 0 ? std::min(limit, trips) : limit;
+}
 bool contains(const std::vector<int32_t>& v, int32_t k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
 vector_ref describe(expression_node* r) {
@@ -185,11 +190,17 @@
 // Takes at most three loops that differ from the innermost one and from each other. The second
 // list is consulted only when the first yields nothing, so the two are not mixed.
 void choose_unroll() {
-  auto offer = [](const memorder_four& list) {
+  // A loop known to run a single trip has nothing to unroll; it would only take a place from
+  // another loop and count as a level when the amount is chosen.
+  auto suitable = [](int32_t c) {
+    return c != 0 && c != rs.i && !contains(rs.u, c) && lc(c).mem_block_trip_count != 1 &&
+           memorder_can_be_innermost(c);
+  };
+  auto offer = [&](const memorder_four& list) {
     for (int32_t q = 0; q < 4; ++q) {
       const int32_t c = list[q];
       if (q == 3 && rs.u.size() >= 3) break;
-      if (rs.u.size() < 3 && c != 0 && c != rs.i && !contains(rs.u, c) && memorder_can_be_innermost(c)) rs.u.push_back(c);
+      if (rs.u.size() < 3 && suitable(c)) rs.u.push_back(c);
     }
   };
   offer(rs.a);
